Dragging a slider by its handle should move the value by exactly as much as the pointer moves. Today that holds only for an unscaled, unrotated handle whose centre sits on the value's point of the track. If the handle has an off-centre pivot, an anchored offset or a scale, the value jumps on the first drag after a grab. Also, a press on a switched-off slider keeps the grab offset of an earlier press, so switching the slider on mid-press makes the drag run beside the pointer. Ordinary centred handles, and presses beside the handle, should behave as they do now.

OnPointerDown distinguishes two presses. A press outside the handle goes straight to UpdateDrag and moves the value to the pointer. A press on the handle stores m_grabOffset and returns, on the promise that grabbing the handle does not move it. The press itself keeps that promise, but the first OnDrag after it may not, because the stored offset is measured from the wrong point and in the wrong space.

The offset is currently the pointer's position in the handle's own space minus the centre of the handle's rect. UpdateDrag then subtracts it from a position in the track's space and turns the remainder into a fraction of the track. This only works if one unit in the handle equals one unit in the track, and if the handle's centre lies exactly at the value's fraction of the track. Neither is guaranteed: UpdateVisuals places the handle's anchors at that fraction, not its centre. The pivot and the anchored position decide where the centre ends up.

Take a horizontal track 200 units wide with a centred pivot, a range of 0 to 1 and a value of 0.5. The value's point is at track x 0. A handle 20 wide with its pivot at its left edge covers 0 to 20, so its centre is at 10. A press at x 10 stores an offset of 0. When the pointer moves to 11, UpdateDrag computes 111 / 200 and the value becomes 0.555, although the pointer has moved by one unit. With the offset measured from the value's point it is 10, the result is 101 / 200, and the value becomes 0.505.

Scale breaks it in a different way. Give a centred handle of width 20 a scale of 2 on the same track, so that it covers -20 to 20. A press at track x 16 is at 8 in the handle's space, so 8 is stored where 16 is needed. A move to 17 gives 109 / 200, or 0.545, instead of 0.505. A rotated handle has the same trouble, because its own axes no longer run along the track.

The definition that fits UpdateDrag is the distance, in the track's space, from the point of the current value to the pointer. UpdateDrag subtracts that distance and divides by the track length, so a pointer that has not moved gives back the current fraction, apart from float rounding. I could instead convert the handle's centre into track space, which would cure the scale error. It would still leave the pivot and anchored position errors, since the centre is not where the value is. Measuring from the value removes the handle's shape from the calculation altogether.

For the value's point I use normalizedValue rather than reading the handle's anchors back. What must not jump is the value, and normalizedValue is the inverse of what SetNormalizedValue applies, also for a slider whose minValue is above its maxValue. If the bounds were changed without a redraw, the anchors may be out of date while the value's fraction is not. With wholeNumbers the value is already rounded, so the offset starts from the rounded position.

Direction matters as well. On a reversed slider a value at 0.25 of the range is drawn at 0.75 of the track, so the grab has to mirror the fraction just as the drawing does. That mirroring is already written out for the handle's anchors and again at the end of UpdateDrag, and a third copy could drift from the other two. I put it in a small file-local function, Oriented, and use it in all three places. It is its own inverse, so one function serves both ways. A second helper, Along, picks x or y for the axis.

The other fault is one of order. OnPointerDown returns for a slider that is not interactable before it clears m_grabOffset. Since OnDrag checks IsInteractable on each move, a slider switched on while the pointer is held starts to follow it, provided the event system keeps sending drags, which it probably does because the press is handled per object. Suppose an earlier grab left an offset of 4, and a press at track x 40 on the bare track happens while the slider is off. A move to 41 after it is switched on gives 137 / 200, or 0.685, when the pointer is really at 0.705.

Clearing the offset before the check would fix that case, but a press on the handle of a switched-off slider would then start from 0 and jump once the slider is enabled. So I do the whole measurement before the check. It reads only geometry and the slider's value, bounds and direction, and writes only the offset, so a switched-off slider still shows no pressed state and keeps its value on the press. Selectable::OnPointerDown and the jump to the pointer stay behind the check, in their present order.

The hit test keeps its meaning. ContainsScreenPoint is declared as the handle's rect containing the point from ScreenToLocal, which is what the present code spells out. If Track returns nothing, the offset stays zero and the press still counts as a grab, and UpdateDrag returns early as it does today. A track of zero length is equally harmless: the offset is still finite, and UpdateDrag stops at its length check before dividing.

Only the component along the slider is stored; the other one stays zero. UpdateDrag turns just the component for the current axis into a fraction, so the cross-axis distance has no effect now either. Nothing in the class declaration needs to change, as m_grabOffset keeps its type and only its reference point and units differ. The comments in OnPointerDown, Track and OnDrag should explain the new rule, because the handle's centre is the obvious but wrong choice.

Tests should pin the off-centre pivot and the scaled handle with the numbers above, using a small tolerance because the fraction goes through float arithmetic. The same off-centre grab on a RightToLeft slider checks the mirroring, and a vertical one checks the axis. A centred, unscaled handle pressed 4 units right of its centre at 0.5 and dragged one unit should give 0.505 both before and after the change. A last test should press while the slider is not interactable, enable it and drag, once on the handle and once beside it after an earlier grab.

@@ -2,13 +2,28 @@
  * Holds a value between two bounds and shows it by moving the anchors of a fill and a handle. A
  * pointer position is converted to a fraction of the track and passed to SetNormalizedValue, while
  * Set limits the value, redraws and notifies. Layout then turns the anchors into positions, so
- * nothing here writes a position or size.
+ * nothing here writes a position or size. Pressing the handle stores how far the pointer is from the
+ * value's point on the track, and the drag takes that distance off each later pointer position.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The component of v that runs along the slider: x for axis 0, y for axis 1.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction of the value range into a fraction of the track, and equally the other way.
+float Oriented(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -35,8 +50,9 @@
 }
 
 RectTransform* Slider::Track() const {
-    // The handle's anchors are fractions of its parent, so pointer positions must be measured
-    // along that same rectangle. The fill's parent and then the slider's own rectangle stand in.
+    // The handle's anchors are fractions of its parent, so pointer positions and the grab offset
+    // must both be measured along that same rectangle. The fill's parent and then the slider's own
+    // rectangle stand in.
     if (handleRect)
         if (RectTransform* p = handleRect->parentRect()) return p;
     if (fillRect)
@@ -61,7 +77,9 @@
     }
     if (handleRect) {
         Vector2 mn{0, 0}, mx{1, 1};
-        float at = Reversed() ? 1 - t : t;
+        // OnPointerDown measures a grab from this same fraction of the track. The pivot and the
+        // anchored position may put the handle's centre somewhere else.
+        float at = Oriented(t, Reversed());
         set(mn, at);
         set(mx, at);
         handleRect->anchorMin = mn;
@@ -70,24 +88,29 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // Measured even while the slider is switched off. If it is switched on under a held pointer,
+    // the drag then uses the offset of this press and not that of an earlier one.
+    m_grabOffset = {};
+    bool grabbed = handleRect && handleRect->ContainsScreenPoint(e.position);
+    RectTransform* track = grabbed ? Track() : nullptr;
+    if (track) {
+        Rect r = track->rect();
+        int axis = Axis();
+        float at = Oriented(normalizedValue(), Reversed());
+        float valuePoint = Along(r.min(), axis) + Along(r.size(), axis) * at;
+        // In the track's units: a press 4 units right of the value's point is remembered, and
+        // UpdateDrag takes 4 off later positions, so the value does not jump to the pointer.
+        (axis == 0 ? m_grabOffset.x : m_grabOffset.y) =
+            Along(track->ScreenToLocal(e.position), axis) - valuePoint;
+    }
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    m_grabOffset = {};
-    if (handleRect) {
-        Vector2 local = handleRect->ScreenToLocal(e.position);
-        if (handleRect->rect().Contains(local)) {
-            Rect r = handleRect->rect();
-            // A press 4 units right of the handle's centre is remembered, and UpdateDrag takes 4
-            // off later positions, so the handle does not jump to the pointer.
-            m_grabOffset = {local.x - r.center().x, local.y - r.center().y};
-            return;  // grabbing the handle does not move it
-        }
-    }
-    UpdateDrag(e);
+    if (!grabbed) UpdateDrag(e);  // grabbing the handle does not move it
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    // Checked on each move, so a drag stops having effect once the slider is switched off.
+    // Checked on each move, so a drag stops having effect once the slider is switched off, and
+    // starts having effect once it is switched on, with the offset measured at the press.
     if (!IsInteractable()) return;
     UpdateDrag(e);
 }
@@ -99,13 +122,13 @@
     Vector2 local = track->ScreenToLocal(e.position);
     local = {local.x - m_grabOffset.x, local.y - m_grabOffset.y};
     int axis = Axis();
-    float length = axis == 0 ? r.width : r.height;
+    float length = Along(r.size(), axis);
     if (length <= 0) return;
     // r.x is the track's low edge as seen from its pivot: for a 200 wide track with a centred
     // pivot it is -100, so local x 50 gives 150 / 200 = 0.75. Positions beyond the ends are held
     // at 0 or 1.
-    float t = Mathf::Clamp01(axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    float at = Mathf::Clamp01((Along(local, axis) - Along(r.min(), axis)) / length);
+    SetNormalizedValue(Oriented(at, Reversed()));
 }
 
 }  // namespace engine
